The memory status calculation follows two simple rules: results too large for 64 bits stop at the maximum, and differences that would go negative become 0. Addition already has a named helper, but the multiplications and subtractions spell these rules out inline, each in its own shape. The VmSize reader also mixes finding the line with index bookkeeping and overflow tests, so it is hard to see which number it returns. Please tidy this so that each rule is stated once and the figures read as plain formulas. Results must stay exactly as they are for every input.

This is a readability change, and I want it to leave every result alone. The opening comment promises that arithmetic which could overflow saturates and that negative differences become 0. Only `sumOrMost` gives one of those promises a name. The rest of the arithmetic applies the same rules by hand, so a reader has to check each comparison separately to be convinced that the promise holds.

The inline forms differ more than they need to. The digit loop tests `value > (UINT64_MAX - digit) / 10` before it computes `value * 10 + digit`. The unit scaling tests `value > UINT64_MAX / 1024` before it multiplies. The memory load protects its subtraction with an `if (available < info.total)` block, while `availableVirtual` protects the same kind of subtraction with a ternary. These are two rules in four different shapes.

I add `productOrMost` and `differenceOrZero` beside `sumOrMost`, following its naming pattern: the operation first, then what replaces a result that does not fit. Each gets a one-line comment, and so does `sumOrMost`, so the three read as a set. `productOrMost` checks `b != 0` before it divides by `b`. The multipliers I pass are 10 and 1024, so the check is not needed for them, but it makes the function correct for any pair of arguments.

The second source of noise is the index `pos` in the VmSize reader. It skips blanks, walks the digits and finally cuts out the unit, while a `digits` flag records whether a number was there at all. I move that work into `takeNumber`, which consumes the blanks and digits from the front of the view it receives. What remains in `line` afterwards is exactly the text that `line.substr(pos)` gives now, so the search for `kB` looks at the same characters.

I considered adding only the two arithmetic helpers and leaving the digit loop in place. That would tidy the formulas, but the reader would still have to follow `pos` through three jobs. I also considered `std::from_chars`, which is the standard tool for this. It reports an out-of-range number as an error instead of saturating, so I would need extra code to restore the present result. Composing `sumOrMost` with `productOrMost` states the wanted rule directly.

The digit step deserves a careful check, because one combined test becomes two. Take the number 18446744073709551616, which is one more than the maximum. Before its last digit, `value` is 1844674407370955161. The present limit for the digit 6 is 18446744073709551609 / 10, which is 1844674407370955160, so the value saturates. In the new form the product is 18446744073709551610, which still fits, but it is larger than `UINT64_MAX - 6`, so `sumOrMost` returns the maximum. Both forms agree.

Saturation also has to hold for the digits that follow. Once `value` is `UINT64_MAX`, `productOrMost(value, 10)` returns the maximum again, and adding any digit, including 0, leaves it there. Scaling by 1024 afterwards saturates in the same way. The existing test with "VmSize: 99999999999999999999999 kB" expects `UINT64_MAX`, and it still gets it.

For ordinary input, "VmSize: 2048 kB" gives 2048 from the digits and 2097152 after scaling, both now and afterwards. "VmSize: 12" has no `kB`, so the result stays 12. A line with only blanks before `kB` contains no digit: today `digits` stays false and the function returns 0, and afterwards `takeNumber` returns false with the same outcome. Carriage returns and tabs still count as blanks, because `takeNumber` uses `isBlank` unchanged.

In the load calculation, `differenceOrZero` makes the surrounding `if` unnecessary. With a total of 8000 and 2000 available, `used` is 6000 and the load is 75, as before. With 9000 available, the block is skipped today and the load keeps its default of 0; in the new form `used` is 0 and the formula itself gives 0. I keep the 128-bit type for `used`, because `used * 100` can still exceed 64 bits, and saturating there would give a wrong percentage.

Removing that `if` has one consequence I need to respect. The condition `available < info.total` also implied a nonzero total, whereas the division now runs whenever this point is reached. The function's contract is to return false when MemTotal is missing or 0, and the `return false` just above belongs to that check, so a zero total does not get as far as the division. For `availableVirtual`, an address space of 5 with a process use of 10 still gives 0, and an unknown address space of 0 gives 0 too.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so the report code that calls `queryMemoryStatus` needs no change. The opening comment should say where the rules now live. The existing tests already cover the missing number, the missing unit and an oversized value. A worthwhile addition to them would be a boundary pair, 18446744073709551615 and 18446744073709551616 without a unit, both expected to give `UINT64_MAX`, since that is where the split overflow test matters most.

@@ -1,8 +1,9 @@
 /*
  * Builds a memory status record from the meminfo figures and the process's own status text. The
  * query reads both and hands them to a pure calculation, which fills a local record and copies it
- * out only on success. Arithmetic that could overflow saturates, and differences that would go
- * negative become 0.
+ * out only on success. Sums and products that could overflow saturate, and differences that would
+ * go negative become 0. The helpers below hold these rules, so the functions can state their
+ * figures as plain formulas.
  */
 #include "platform/memory_status.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// a - b, or 0 when b is the larger.
+std::uint64_t differenceOrZero(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// a * b, or the largest value when the product would wrap.
+std::uint64_t productOrMost(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// a + b, or the largest value when the sum would wrap.
 std::uint64_t sumOrMost(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -22,6 +36,23 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes leading blanks and the decimal number after them off the front of text. False when no digit
+// follows the blanks.
+bool takeNumber(std::string_view& text, std::uint64_t& value)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    value = 0;
+    bool digits = false;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        digits = true;
+        const std::uint64_t digit = static_cast<std::uint64_t>(text.front() - '0');
+        // Once at the largest value, the number stays there for all further digits.
+        value = sumOrMost(productOrMost(value, 10), digit);
+    }
+    return digits;
 }
 
 } // namespace
@@ -41,26 +72,13 @@
         if (line.substr(0, key.size()) != key)
             continue;
         line.remove_prefix(key.size());
-        std::size_t pos = 0;
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
         std::uint64_t value = 0;
-        bool digits = false;
-        for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-            digits = true;
-            const std::uint64_t digit = static_cast<std::uint64_t>(line[pos] - '0');
-            // Tests before multiplying, since the product could wrap; once at the maximum, the
-            // value stays there for all further digits.
-            value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-        }
-        if (!digits)
+        if (!takeNumber(line, value))
             return 0;
-        const std::string_view unit = line.substr(pos);
         // Without a kB unit the number is taken as bytes; "VmSize: 2048 kB" gives 2048 * 1024 =
         // 2097152.
-        if (unit.find("kB") == std::string_view::npos)
-            return value;
-        return value > UINT64_MAX / 1024 ? UINT64_MAX : value * 1024;
+        const bool inKilobytes = line.find("kB") != std::string_view::npos;
+        return inKilobytes ? productOrMost(value, 1024) : value;
     }
     return 0;
 }
@@ -72,19 +90,17 @@
         return false;
     MemoryStatus status;
     const std::uint64_t available = info.hasAvailable ? info.available : 0;
-    if (available < info.total) {
-        // 128 bits keep used * 100 from wrapping. With a total of 8000 and 2000 available, the
-        // load is 6000 * 100 / 8000 = 75.
-        const unsigned __int128 used = info.total - available;
-        status.memoryLoad = static_cast<std::uint32_t>(used * 100 / info.total);
-    }
+    // 128 bits keep used * 100 from wrapping. With a total of 8000 and 2000 available, the load is
+    // 6000 * 100 / 8000 = 75; with more available than the total, it is 0.
+    const unsigned __int128 used = differenceOrZero(info.total, available);
+    status.memoryLoad = static_cast<std::uint32_t>(used * 100 / info.total);
     status.totalPhysical = info.total;
     status.availablePhysical = available;
     status.totalPageFile = info.commitTotal();
     status.availablePageFile = sumOrMost(available, info.hasSwapFree ? info.swapFree : 0);
     status.totalVirtual = addressSpace;
     // An address space of 0 (unknown) also ends up here as 0 rather than wrapping.
-    status.availableVirtual = addressSpace > processVirtualBytes ? addressSpace - processVirtualBytes : 0;
+    status.availableVirtual = differenceOrZero(addressSpace, processVirtualBytes);
     status.availableExtendedVirtual = 0;
     out = status;
     return true;
